The tests for deleting an application on the card OS check little beyond the status word. A comment says that a wrong device authentication withdraws the right to delete, but no check covers that, and a restart between authentication and deletion is not covered either. Deletion should also be tested for what it takes along (files, spent PIN tries, a verified PIN, the record extension), what it leaves alone in another application, how the paged name list looks afterwards, and whether it frees a place under the application limit. A half-done deletion would leave old state behind.

Deletion is the most destructive command an application can receive, and the present checks mostly treat it as a status word. In the lifecycle test, the deletion part sends the command for WALLET without authentication and expects 0x6982. It then authenticates, sends it for NOPE and expects 0x6A88, and finally sends it for WALLET and expects 0x9000. The checks after that confirm that the name can no longer be opened.

The comment above that sequence promises more than the sequence delivers. It says that a wrong authentication withdraws the right to delete, yet only correct authentications take place there. If the card OS kept its authenticated flag after a bad cryptogram, the present lines would still pass. The description of `device_authenticated()` states the same rule, that a wrong cryptogram clears the flag, so this is intended behaviour that simply lacks a check.

To cover it, I authenticate correctly, then send a cryptogram computed under `pattern(16, 1)` over a fresh challenge, and then try to delete WALLET. For that last command the expected answer is 0x6982, as if no authentication had happened. The status word of the failed authentication itself is not described precisely enough for me to name it, so I only require that it differs from 0x9000, and I check the flag directly through `device_authenticated()`.

A restart is the other way to lose the right. The fixture's `restart` builds a new card OS on the same store, so stored applications remain while the authentication held in memory goes. After authenticating and restarting, deleting WALLET has to give 0x6982 again, and opening it has to return the same identifier as before. One more correct authentication then lets the existing NOPE and WALLET checks run unchanged in meaning.

The next question is what deletion takes along. The store describes `delete_application` as removing the application with its PINs and files, and `pin_verified` is documented as cleared by the application's deletion. A test that looks only at status words would miss a forgotten file row or a login left in memory. Because a deleted identifier is not handed out again, such leftovers would also be hard to notice through ordinary commands.

I therefore want a test with two applications, KEPT and the default APP, each holding a file called NOTES. The sizes are 32 and 64 bytes, so `used_space()` is 96 before the deletion and must be 32 afterwards. Different sizes matter here: if the wrong application's file went, the sum would be 64 instead. Giving both files the same name also catches a deletion that selects files by name and not by application.

For the PIN state, I send a wrong administrator PIN to APP. The default record gives that PIN 6 tries, so the answer is 0x63C5. I keep the `pin_info` answer from before the mistake, check that it has changed, and compare it with the answer for a new APP created after the deletion. This comparison avoids spelling out how the default-PIN flag is encoded, while still showing that no spent try survives into the new application.

The user PIN is verified in both applications before the deletion. Afterwards `pin_verified` must be false for the deleted identifier and true for KEPT. The second half is as important as the first, since clearing the whole table of verified PINs would satisfy the first one and silently log users out of unrelated applications. The order of the PIN commands is deliberate: the wrong administrator PIN comes first, so it cannot disturb the user login that the test depends on.

The extended record has its own small gap. The present test creates APP with four extra bytes and finds 1, 2, 3, 4 in the stored extension, and it stops there. With the device still authenticated, I delete APP, check that the store no longer finds it by name, and create a plain APP. Its extension must be empty, because an ordinary record carries none.

The list needs a look from the deletion side too. With two names per page, the test has A1, B22, C333, D4444 and E55555 in the store. Reading one page gives 0x6A9E, and deleting B22 at that point is another command, so the next read has to begin at A1 and give A1, C333, D4444, E55555. Creating B22 again must put it after E55555, since the store lists names in creation order. That would catch a list sorted by name or a slot that is filled again in place.

In those list checks I compare names through `names_of` and do not pin the status words of the pages. Four names fill two pages exactly, and whether the second page already says 0x9000 or the end needs one more command is a detail nobody has written down. The five-name case already pins its page status words, so leaving this one open costs nothing and avoids turning a guess into a requirement.

The limit test stops once THREE is refused with 0x6A84 while ONE and TWO exist. That shows the limit is enforced, but it does not show that the count follows deletions. A counter that only ever grows would pass today and would eventually leave a token unable to take any application. After deleting ONE, creating THREE must succeed, and a further application named FOUR must again give 0x6A84, so that exactly one place comes free.

All of these cases send the same delete command, so a small function that builds it from a name keeps the raw bytes in one place and makes the sequences readable. It belongs in this file's unnamed namespace: the shared fixture serves other tests as well, and only these need it. I considered putting everything into one long deletion test, but the extension, paging and limit cases already have the right setup where they stand, and a failure there points straight at the rule that broke.

@@ -5,6 +5,11 @@
 
 namespace zq5::vtoken::test {
 namespace {
+
+// The name travels without a terminator, as in the open command.
+bytes delete_app_apdu(const std::string& name) {
+  return case3e(0x80, 0x24, 0x00, 0x00, text(name));
+}
 
 TEST_F(card_os_apps, application_lives_from_create_to_delete) {
   app_spec spec;
@@ -28,10 +33,22 @@
   EXPECT_EQ(all_pages(case2e(0x80, 0x22, 0x00, 0x00, 0), &sws), text(std::string("WALLET\0\0", 8)));
 
   // Deleting needs device authentication, and a wrong authentication withdraws it.
-  EXPECT_EQ(sw(case3e(0x80, 0x24, 0x00, 0x00, text("WALLET"))), 0x6982);
-  ASSERT_EQ(authenticate_device(), 0x9000);
-  EXPECT_EQ(sw(case3e(0x80, 0x24, 0x00, 0x00, text("NOPE"))), 0x6A88);
-  EXPECT_EQ(sw(case3e(0x80, 0x24, 0x00, 0x00, text("WALLET"))), 0x9000);
+  EXPECT_EQ(sw(delete_app_apdu("WALLET")), 0x6982);
+  ASSERT_EQ(authenticate_device(), 0x9000);
+  const bytes wrong = devauth_cryptogram(pattern(16, 1), challenge(), 16);
+  EXPECT_NE(sw(case3e(0x80, 0x10, 0x00, 0x00, wrong)), 0x9000);
+  EXPECT_FALSE(os_->device_authenticated());
+  EXPECT_EQ(sw(delete_app_apdu("WALLET")), 0x6982);
+
+  // A restart withdraws it as well, and keeps the application.
+  ASSERT_EQ(authenticate_device(), 0x9000);
+  restart(hardware_config{});
+  EXPECT_EQ(sw(delete_app_apdu("WALLET")), 0x6982);
+  EXPECT_EQ(open_app("WALLET"), id);
+
+  ASSERT_EQ(authenticate_device(), 0x9000);
+  EXPECT_EQ(sw(delete_app_apdu("NOPE")), 0x6A88);
+  EXPECT_EQ(sw(delete_app_apdu("WALLET")), 0x9000);
   EXPECT_EQ(sw(case4e(0x80, 0x26, 0x00, 0x00, text("WALLET"), 10)), 0x6A88);
   EXPECT_EQ(sw(case4e(0x80, 0x14, 0x00, 0x01, id_bytes(id), 3)), 0x6A88);
   sws.clear();
@@ -84,6 +101,45 @@
   const std::optional<application_record> stored = store_->application_named("APP");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->extension, (bytes{1, 2, 3, 4}));
+
+  // The extension goes with its application: a plain one of the same name has none.
+  ASSERT_EQ(sw(delete_app_apdu("APP")), 0x9000);
+  EXPECT_FALSE(store_->application_named("APP"));
+  make_app();
+  const std::optional<application_record> plain = store_->application_named("APP");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->extension.empty());
+}
+
+TEST_F(card_os_apps, deletion_takes_files_tries_and_login_along) {
+  app_spec kept_spec;
+  kept_spec.name = "KEPT";
+  const std::uint16_t kept = make_app(kept_spec);
+  const std::uint16_t gone = make_app();
+  EXPECT_EQ(create_file(kept, "NOTES", 32), 0x9000);
+  EXPECT_EQ(create_file(gone, "NOTES", 64), 0x9000);
+  EXPECT_EQ(store_->used_space(), 96u);
+  const bytes fresh_admin = pin_info(gone, k_admin);
+  EXPECT_EQ(verify(gone, k_admin, "not-the-pin"), 0x63C5);
+  EXPECT_NE(pin_info(gone, k_admin), fresh_admin);
+  EXPECT_EQ(verify(gone, k_user, "user-pin"), 0x9000);
+  EXPECT_EQ(verify(kept, k_user, "user-pin"), 0x9000);
+  EXPECT_TRUE(os_->pin_verified(gone, pin_type::user));
+
+  ASSERT_EQ(authenticate_device(), 0x9000);
+  ASSERT_EQ(sw(delete_app_apdu("APP")), 0x9000);
+  EXPECT_EQ(store_->file_count(gone), 0u);
+  EXPECT_FALSE(os_->pin_verified(gone, pin_type::user));
+  // The other application keeps its file, though it has the same name, and its login.
+  EXPECT_EQ(store_->file_count(kept), 1u);
+  EXPECT_EQ(store_->used_space(), 32u);
+  EXPECT_TRUE(os_->pin_verified(kept, pin_type::user));
+
+  // A new application of the old name starts afresh.
+  const std::uint16_t renewed = make_app();
+  EXPECT_EQ(pin_info(renewed, k_admin), fresh_admin);
+  EXPECT_EQ(store_->file_count(renewed), 0u);
+  EXPECT_FALSE(os_->pin_verified(renewed, pin_type::user));
 }
 
 TEST_F(card_os_apps, names_come_in_pages) {
@@ -114,6 +170,21 @@
   EXPECT_EQ(all_pages(case2e(0x80, 0x22, 0x00, 0x00, 9), &sws), text(expected));
   EXPECT_EQ(sws.size(), 4u);
   EXPECT_EQ(sw(case2e(0x80, 0x22, 0x00, 0x00, 3)), 0x6700);
+
+  // A deletion between two pages starts the list again, now without the deleted name.
+  restart(small);
+  ASSERT_EQ(authenticate_device(), 0x9000);
+  ASSERT_EQ(sw(case2e(0x80, 0x22, 0x00, 0x00, 0)), 0x6A9E);
+  ASSERT_EQ(sw(delete_app_apdu("B22")), 0x9000);
+  EXPECT_EQ(names_of(all_pages(case2e(0x80, 0x22, 0x00, 0x00, 0), &sws)),
+            (std::vector<std::string>{"A1", "C333", "D4444", "E55555"}));
+
+  // Created again, it comes last: the order is that of creation.
+  app_spec again;
+  again.name = "B22";
+  make_app(again);
+  EXPECT_EQ(names_of(all_pages(case2e(0x80, 0x22, 0x00, 0x00, 0), &sws)),
+            (std::vector<std::string>{"A1", "C333", "D4444", "E55555", "B22"}));
 }
 
 TEST_F(card_os_apps, application_count_is_capped) {
@@ -128,6 +199,14 @@
   app_spec third;
   third.name = "THREE";
   EXPECT_EQ(sw(case3e(0x80, 0x20, 0x00, 0x00, app_record(third))), 0x6A84);
+
+  // A deletion frees one place, and no more than one.
+  ASSERT_EQ(authenticate_device(), 0x9000);
+  ASSERT_EQ(sw(delete_app_apdu("ONE")), 0x9000);
+  EXPECT_NE(make_app(third), 0);
+  app_spec fourth;
+  fourth.name = "FOUR";
+  EXPECT_EQ(sw(case3e(0x80, 0x20, 0x00, 0x00, app_record(fourth))), 0x6A84);
 }
 
 }  // namespace
